The end-to-end search test checks the number and vocabulary of the last row and the word and vocabulary of the first row. A wrong, doubled or misplaced hit between them goes unnoticed, and so does a wrong word in the last row. Please cover a search whose hits spread over several small vocabularies, and check the number, word and vocabulary of every row there. For the shipped vocabularies, check the same three cells in the first and last rows. A cell that was not copied must not be reported with the text of the cell read before it.

The search test over the shipped vocabularies takes the store's hits for 白 as its reference and compares very little of the table with them. It waits until the last row's number equals the number of hits, then reads the last row's vocabulary, the first row's vocabulary and the first row's word. Those four cells are all it ever looks at.

That leaves real gaps. Suppose the store returns three hits and the window shows the right first row, a repeated first hit as row 2, and a third row with the right number and vocabulary. Every present check passes, because row 2 is never read. A wrong word in the third row passes as well, since only the vocabulary and the number of that row are compared.

Reading every row of the shipped result is the obvious remedy, but I do not want it. The test does not fix how many hits there are, only that there are at least two, and each cell costs several runs of external tools. A long result would make the test slow. A separate case with a handful of words can read the whole table cheaply, and the shipped case can stay a check of both ends of a real result.

For the small case I save two vocabularies, Colours with 白, 红 and 白色, and Days with 黑夜 and 白天. The search for 白 should give three hits in two vocabularies, with 红 and 黑夜 left out. The matching words all begin with 白, so the expectation does not depend on whether partial matching also accepts the text in the middle of a word.

The store remains the reference for the order. I assert that it finds three hits and that the first and the last come from different vocabularies, but I do not write down which vocabulary comes first. That order belongs to the store, and the existing test already takes it from there. The new case therefore fails when the window disagrees with the store, and its preconditions fail when the store itself finds something else.

Each row is compared in three cells: number, word and vocabulary. The existing key sequences already establish where these are: Home reaches the number, Right from there the word, and End the vocabulary. I leave out pinyin and explanation because nothing in these checks shows which columns hold them, and a guess about the layout has no place in an expectation.

Moving to a row starts from ctrl+Home and presses Down once per preceding row. Row 1 needs only ctrl+Home, and row 3 needs ctrl+Home, Down, Down. Starting from the top each time means that one lost key press spoils one row and does not shift all later ones. The expected number is the row's position counted from 1, which agrees with the present check that the last number equals the number of hits.

Reading more cells makes a weakness in `CellAfter` matter more. It sends the movement keys and ctrl+c, then returns whatever the clipboard holds at that moment. If the program has not handled ctrl+c yet, or copied nothing, the result is the previous cell. After the wait for three hits, for example, the clipboard holds "3", and a missed copy of the last vocabulary comes back as "3". The failure then points at a wrong cell value, although no cell was read.

I therefore put a mark on the clipboard before the keys and wait up to two seconds for the text to differ from it. In the same example, a late copy is picked up as soon as it arrives, and a missing copy returns "no cell copied", which says what happened. A fixed sleep before the read would slow every cell and still could not tell an old value from a new one. Comparing with the previous text instead of a mark would fail when two successive cells rightly hold the same text.

The mark only works if it is in place before the copy. `SetClipboard` waits for the xclip process it started to finish, while another one stays in the background to hand the text out. That background process might take ownership slightly later, and in the worst case it could replace the cell the program has just copied. So `SetClipboard` now also waits until the text can be read back. The paste into the search box gains the same certainty.

The wait for all hits needs a little thought, because `CellAfter` now waits inside a condition that is itself polled. While the table has nothing to copy, one attempt can last about two seconds, so the limit of 20000 ms still leaves room for several attempts. `Gone` already polls with a waiting call inside its condition, so this nesting is not new here. An empty cell would count as a copied one, but the cells I compare are never empty.

Both search cases need the same steps: start the program, choose Search, paste the text, press Return, click into the table and wait for the last number. I gather them in one fixture method that takes the text and the expected count, and the store query in another. The menu position, the window title, the click position and the time limit keep their values. The method uses fatal assertions for the bar and the search window, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise they would go on sending keys without a search window.

No present check is lost in the shipped case. The first row is still compared by word and vocabulary and now also by number. The last row is still compared by number and vocabulary and now also by word. The count check stays a non-fatal expectation, so when it fails the row comparisons still run and show more of what the table holds.

When a row is wrong, the message has to say which one, because the three comparisons sit in a shared method and their line numbers are the same for every row. A scoped trace with the row number solves that. What this should pin down is the agreement between the window and the store, row by row. The handling of a search without any hit remains a separate question, since I cannot derive from these checks what the window does then.

@@ -1,6 +1,6 @@
 // End-to-end tests of the vocabulary editor and the search: the real Lingtide in a temporary
 // program folder on a private X display, driven through its menu with xdotool; what a table
-// shows is read back through the clipboard (xclip).
+// shows is read back through the clipboard (xclip), and the search is compared with TDictDB.
 #include "LingtideE2E.h"
 
 #include <QDir>
@@ -24,6 +24,15 @@
             {{"你好", "pin", "short"}, {"谢谢", "pin", "short"}, {"银行", "pin", "short"}});
     }
 
+    // What the store finds for the text in partial mode over the vocabularies now in data/.
+    EntryTable StoreHits(const QString& text) const {
+        TDictDB store(Path("data"), Key());
+        store.ListVocabularies();
+        EntryTable hits;
+        store.SearchWords(text, false, hits);
+        return hits;
+    }
+
     bool Gone(const QString& title) const {
         return WaitFor([&] { return x.WaitForWindows(title, 100).isEmpty(); }, 5000);
     }
@@ -33,7 +42,8 @@
                                                 QStringLiteral("clipboard"), QStringLiteral("-o")});
     }
 
-    // Puts text on the clipboard; xclip stays in the background to hand it out.
+    // Puts text on the clipboard; xclip stays in the background to hand it out. Returns once
+    // the text can be read back, so that a copy made afterwards is not overtaken by it.
     void SetClipboard(const QString& text) const {
         QProcess xclip;
         xclip.setProcessEnvironment(x.Environment());
@@ -43,12 +53,64 @@
         xclip.write(text.toUtf8());
         xclip.closeWriteChannel();
         ASSERT_TRUE(xclip.waitForFinished(5000));
-    }
-
-    // The text of a table cell after these keys moved to it (the table has the focus).
+        ASSERT_TRUE(WaitFor([&] { return Clipboard() == text; }, 5000))
+            << "the clipboard holds " << text.toStdString();
+    }
+
+    // The text of a table cell after these keys moved to it (the table has the focus). A mark
+    // is put on the clipboard first and returned when no cell was copied over it, so the cell
+    // read before is not taken for this one.
     QString CellAfter(const QStringList& keys) const {
+        const QString mark = QStringLiteral("no cell copied");
+        SetClipboard(mark);
         Keys(keys + QStringList{QStringLiteral("ctrl+c")});
-        return Clipboard();
+        QString text;
+        WaitFor(
+            [&] {
+                text = Clipboard();
+                return text != mark;
+            },
+            2000);
+        return text;
+    }
+
+    // Starts the program, searches for the text in Vocabulary > Search and waits until the
+    // table, which gets the focus, holds this many hits.
+    void SearchFor(const QString& text, qsizetype count) {
+        QProcess* lingtide = Start();
+        const XServer::WindowId bar = WaitForBar();
+        ASSERT_NE(bar, 0u);
+        ChooseItem(lingtide, bar, Menu::Vocabulary, 2); // Select, Search
+        const XServer::WindowId search = WaitForWindow(QStringLiteral("^Search Vocabularies$"));
+        ASSERT_NE(search, 0u) << "the search window opens";
+        // The search box has the focus; partial match is chosen.
+        ASSERT_NO_FATAL_FAILURE(SetClipboard(text));
+        Keys({QStringLiteral("ctrl+v"), QStringLiteral("Return")});
+
+        // Into the table by a click on its first row; then the last row's number once all
+        // hits are in.
+        x.Tool(QStringLiteral("xdotool"),
+               {QStringLiteral("mousemove"), QStringLiteral("--window"), QString::number(search),
+                QStringLiteral("100"), QStringLiteral("50"), QStringLiteral("click"),
+                QStringLiteral("1")});
+        const QString expected = QString::number(count);
+        QString last;
+        EXPECT_TRUE(WaitFor(
+            [&] {
+                last = CellAfter({QStringLiteral("ctrl+End"), QStringLiteral("Home")});
+                return last == expected;
+            },
+            20000))
+            << "last row number " << last.toStdString() << ", expected " << expected.toStdString();
+    }
+
+    // The table row these keys move to shows the hit at this index: number, word, vocabulary.
+    void ExpectRow(const QStringList& keys, const EntryTable& hits, qsizetype index) const {
+        SCOPED_TRACE(::testing::Message() << "row " << index + 1);
+        EXPECT_EQ(CellAfter(keys + QStringList{QStringLiteral("Home")}),
+                  QString::number(index + 1));
+        EXPECT_EQ(CellAfter({QStringLiteral("Right")}), hits.at(index).Word);
+        EXPECT_EQ(CellAfter({QStringLiteral("End")}), hits.at(index).Vocabulary);
     }
 };
 
@@ -118,8 +180,28 @@
         << WidthOf(bar);
 }
 
+// Vocabulary > Search over small vocabularies: the table is short enough to read every row, so
+// a hit that is missing, doubled or out of order anywhere in it shows.
+TEST_F(VocabularyToolsE2ETest, SearchShowsEachHitInItsRowWithItsWordAndVocabulary) {
+    SaveVocabulary(
+        QStringLiteral("Colours"),
+        {{"白", "pin", "short"}, {"红", "pin", "short"}, {"白色", "pin", "short"}});
+    SaveVocabulary(QStringLiteral("Days"), {{"黑夜", "pin", "short"}, {"白天", "pin", "short"}});
+    const EntryTable hits = StoreHits(QStringLiteral("白"));
+    ASSERT_EQ(hits.size(), 3) << "the words with 白 and no others";
+    ASSERT_NE(hits.first().Vocabulary, hits.last().Vocabulary) << "hits in both vocabularies";
+
+    ASSERT_NO_FATAL_FAILURE(SearchFor(QStringLiteral("白"), hits.size()));
+    QStringList keys{QStringLiteral("ctrl+Home")};
+    for (qsizetype i = 0; i < hits.size(); ++i) {
+        ExpectRow(keys, hits, i);
+        keys.append(QStringLiteral("Down"));
+    }
+}
+
 // Vocabulary > Search: 白 in partial mode over the shipped vocabularies lists what the store
-// finds, numbered across the vocabularies in the store's order.
+// finds, numbered across the vocabularies in the store's order. The list can be long, so only
+// its first and last rows are read.
 TEST_F(VocabularyToolsE2ETest, SearchListsTheHitsOfAllVocabulariesNumberedAcrossThem) {
     const QString stage = QStringLiteral(LINGTIDE_STAGE_DIR);
     const QStringList shipped =
@@ -127,42 +209,13 @@
     ASSERT_GE(shipped.size(), 2);
     for (const QString& name : shipped)
         ASSERT_TRUE(QFile::copy(stage + QStringLiteral("/data/") + name, Path("data/") + name));
-    TDictDB store(Path("data"), Key());
-    store.ListVocabularies();
-    EntryTable hits;
-    store.SearchWords(QStringLiteral("白"), false, hits);
+    const EntryTable hits = StoreHits(QStringLiteral("白"));
     ASSERT_GE(hits.size(), 2);
     ASSERT_NE(hits.first().Vocabulary, hits.last().Vocabulary) << "hits in several vocabularies";
 
-    QProcess* lingtide = Start();
-    const XServer::WindowId bar = WaitForBar();
-    ASSERT_NE(bar, 0u);
-    ChooseItem(lingtide, bar, Menu::Vocabulary, 2); // Select, Search
-    const XServer::WindowId search = WaitForWindow(QStringLiteral("^Search Vocabularies$"));
-    ASSERT_NE(search, 0u) << "the search window opens";
-    // The search box has the focus; partial match is chosen.
-    SetClipboard(QStringLiteral("白"));
-    Keys({QStringLiteral("ctrl+v"), QStringLiteral("Return")});
-
-    // Into the table by a click on its first row; then the last row's number once all hits
-    // are in, and the vocabularies of the first and the last row.
-    x.Tool(QStringLiteral("xdotool"),
-           {QStringLiteral("mousemove"), QStringLiteral("--window"), QString::number(search),
-            QStringLiteral("100"), QStringLiteral("50"), QStringLiteral("click"),
-            QStringLiteral("1")});
-    const QString count = QString::number(hits.size());
-    QString last;
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            last = CellAfter({QStringLiteral("ctrl+End"), QStringLiteral("Home")});
-            return last == count;
-        },
-        20000))
-        << "last row number " << last.toStdString() << ", expected " << count.toStdString();
-    EXPECT_EQ(CellAfter({QStringLiteral("ctrl+End")}), hits.last().Vocabulary);
-    EXPECT_EQ(CellAfter({QStringLiteral("ctrl+Home"), QStringLiteral("End")}),
-              hits.first().Vocabulary);
-    EXPECT_EQ(CellAfter({QStringLiteral("Home"), QStringLiteral("Right")}), hits.first().Word);
+    ASSERT_NO_FATAL_FAILURE(SearchFor(QStringLiteral("白"), hits.size()));
+    ExpectRow({QStringLiteral("ctrl+End")}, hits, hits.size() - 1);
+    ExpectRow({QStringLiteral("ctrl+Home")}, hits, 0);
 }
 
 } // namespace
